Templates and scenes written as data can describe images, labels and buttons, but not the two plain types those are built on. There is no way to name a bare "Graphic" for a coloured rectangle that catches the pointer, or a bare "Selectable" for a control whose behaviour comes from code. Input fields also accept "interactable" from data but not "colors", although buttons take both.

Please let data name "Graphic" and "Selectable" with their own settings, and let input fields take "colors". Such objects should not need a stand-in component or extra setup code. Existing keys must keep working.

The record mappings decide what a template can say about a component, and the calls to RecordFields::RegisterComponent decide which names it can use. Image takes its "color" and "raycastTarget" through &Engine::Graphic::GetColor, &Engine::Graphic::SetColor and the matching ray cast accessors. Button takes "interactable" and "colors" through the accessors of Engine::Selectable. The two base classes therefore already supply the accessors, but neither has a mapping under its own type or a registration under its own name.

Both bases are usable components by themselves. Graphic is a concrete class whose default mesh is one quad over its rectangle in its own colour, and it can be hit by the pointer without a sprite or text. Selectable is concrete too: it holds the interactable flag, the pressed state and the colour transition, and leaves clicking to Button. So nothing in the engine layer stands in the way of creating either one from a record.

Today a template author has to work around this. For a plain coloured area they use an Image without a sprite, which brings "type", "fillAmount" and "preserveAspect" along with no purpose. For a control driven by code they use a Button, which also reacts to clicks nobody wants. The alternative is to add the component in code after the tree is built, and that defeats the point of describing the object as data.

The input field is a smaller case of the same gap. Its mapping ends with "interactable", which goes through Engine::Selectable, so the type clearly has the Selectable accessors. The "colors" key that Button maps beside "interactable" is simply not there. Since inherited members are listed again by hand on each derived type, an omission like this is easy to make and nothing in the declarations points it out.

The fix follows the pattern already in use. Graphic gets a record with "color" and "raycastTarget", Selectable gets one with "interactable" and "colors", and InputField gains "colors" after "interactable". Then "Graphic" and "Selectable" are registered next to Image and Button. The getters and setters are the same member functions that Image and Button already use in the same Property form, so no new accessor is needed and no header changes.

I considered gathering the Selectable keys in one shared macro, because they now appear once more. It would stop the lists from drifting apart, but it would also rewrite the mappings of controls that are correct today and hide their keys from someone reading the declarations. The introductory comment says outright that inherited members are repeated. I keep that convention and extend the comment, so that it says a key added to a base record has to be added to the derived types as well.

Take a component named "Graphic" with the fields {"raycastTarget":false}. Under the present lines no factory is registered under that name, so this component cannot be built from the data. Under the new lines the factory creates an Engine::Graphic and SetRaycastTarget(false) is called on it. Its colour should stay at the class default of white, provided the reader leaves absent keys alone, which it probably does because existing records can be partial.

Now take an input field with {"text":"abc","colors":{"colorMultiplier":2}}. At present "text" reaches SetTextWithoutNotify, but "colors" has no Property to go to, so the multiplier stays at the ColorBlock default of 1. With the new mapping the nested object is read as a ColorBlock and handed to SetColors, and Colors().colorMultiplier becomes 2. The ColorBlock record is declared above the controls that use it, and the new Selectable record also comes after it, so the declaration order is right.

The target graphic of a Selectable remains outside the data, as it does for buttons, because references between objects are not fields. A record can therefore set the colours, but code still has to say which graphic they tint. I put this in the comment beside the registration, since an author who sees "colors" accepted could otherwise expect a visible effect straight away. For the same reason the comment on Button keeps its remark that click handlers are attached in code.

Existing data keeps its meaning. No key is renamed, the keys of Image and Button stay where they are, and the two new names are additions. One thing still has to be checked: if some code writes components back out as records, an input field will probably gain a "colors" entry there. That would be correct content, but a comparison against exact text would notice it. RegisterEngineComponents keeps its signature, and the host, the benchmarks and the test fixtures call it without arguments, so they get the new names without any change.

Some comments have to move with the code. The note on CanvasGroup lists the controls that share the "interactable" key and should now include Selectable itself. The explanation of why ColorBlock is mapped but not registered belongs beside Selectable, which owns the type, so Button's comment can shrink to what is particular to Button. The input field's comment should say where "interactable" and "colors" come from.

A test should build one object from data for each new name and check the exact component and its values: a Graphic with "raycastTarget" false, and a Selectable with "interactable" false and a colour multiplier other than 1. A third case should give an input field both "text" and "colors" and check both, so that the new key is shown not to disturb the old one. It is also worth building an Image and a Button in the same test and checking that they are still of their own types, because their base classes now have registrations too.

@@ -42,7 +42,10 @@
 
 // Field keys are the state's names in lower camel case, as the engine writes
 // them. Members inherited from an engine base are listed again on each
-// derived type, since these declarations cannot name a base.
+// derived type, since these declarations cannot name a base. A base that can
+// stand on an object by itself, such as Graphic or Selectable, also has a
+// record of its own; a key added to that record reaches the derived types only
+// when it is added to each of them as well.
 
 // Rendering and cameras.
 KELVO_EXTERNAL_RECORD(Engine::Renderer,
@@ -161,6 +164,10 @@
                       Property("ignoreParentGroups", &Engine::CanvasGroup::IgnoreParentGroups,
                                &Engine::CanvasGroup::SetIgnoreParentGroups))
 KELVO_EXTERNAL_RECORD(Engine::GraphicRaycaster)
+// A plain graphic: a rectangle in one colour. Image and TextLabel repeat its
+// two keys before their own.
+KELVO_EXTERNAL_RECORD(Engine::Graphic, Property("color", &Engine::Graphic::GetColor, &Engine::Graphic::SetColor),
+                      Property("raycastTarget", &Engine::Graphic::RaycastTarget, &Engine::Graphic::SetRaycastTarget))
 KELVO_EXTERNAL_RECORD(Engine::Image, Property("color", &Engine::Graphic::GetColor, &Engine::Graphic::SetColor),
                       Property("raycastTarget", &Engine::Graphic::RaycastTarget, &Engine::Graphic::SetRaycastTarget),
                       Property("type", &Engine::Image::GetType, &Engine::Image::SetType),
@@ -177,6 +184,11 @@
 KELVO_EXTERNAL_RECORD(Engine::RectMask2D)
 KELVO_EXTERNAL_RECORD(Engine::Selectable::ColorBlock, KELVO_FIELD(normalColor), KELVO_FIELD(pressedColor),
                       KELVO_FIELD(disabledColor), KELVO_FIELD(colorMultiplier))
+// A plain control: it is pressed and changes colour, and what a press does is
+// left to code. The controls below repeat its two keys.
+KELVO_EXTERNAL_RECORD(Engine::Selectable,
+                      Property("interactable", &Engine::Selectable::Interactable, &Engine::Selectable::SetInteractable),
+                      Property("colors", &Engine::Selectable::Colors, &Engine::Selectable::SetColors))
 KELVO_EXTERNAL_RECORD(Engine::Button,
                       Property("interactable", &Engine::Selectable::Interactable, &Engine::Selectable::SetInteractable),
                       Property("colors", &Engine::Selectable::Colors, &Engine::Selectable::SetColors))
@@ -195,7 +207,8 @@
                       Property("value", &Engine::Slider::Value, &Engine::Slider::SetValueWithoutNotify))
 KELVO_EXTERNAL_RECORD(Engine::InputField, KELVO_FIELD(characterLimit),
                       Property("text", &Engine::InputField::Text, &Engine::InputField::SetTextWithoutNotify),
-                      Property("interactable", &Engine::Selectable::Interactable, &Engine::Selectable::SetInteractable))
+                      Property("interactable", &Engine::Selectable::Interactable, &Engine::Selectable::SetInteractable),
+                      Property("colors", &Engine::Selectable::Colors, &Engine::Selectable::SetColors))
 KELVO_EXTERNAL_RECORD(Engine::ScrollRect,
                       Property("horizontal", &Engine::ScrollRect::Horizontal, &Engine::ScrollRect::SetHorizontal),
                       Property("vertical", &Engine::ScrollRect::Vertical, &Engine::ScrollRect::SetVertical),
@@ -303,8 +316,8 @@
     // "matchWidthOrHeight" may stand beside "scaleFactor" and "referenceDpi". The mapping does not
     // check them against "uiScaleMode", so a key for a mode not in use is not reported here.
     RecordFields::RegisterComponent<CanvasScaler>("CanvasScaler");
-    // The key "interactable" is also found on buttons, toggles, sliders and input fields, but here
-    // it goes to the group's own setter and not to Selectable.
+    // The key "interactable" is also found on Selectable and on the buttons, toggles, sliders and
+    // input fields built on it, but here it goes to the group's own setter and not to theirs.
     RecordFields::RegisterComponent<CanvasGroup>("CanvasGroup");
     // Takes no fields. It is separate from PhysicsRaycaster, so an "eventMask" in its record has
     // no mapping to go to.
@@ -312,7 +325,11 @@
     // Registered with an empty mapping, so data can place an event system on an object but has no
     // settings to give it.
     RecordFields::RegisterComponent<EventSystem>("EventSystem");
-    // "color" and "raycastTarget" use the accessors of Graphic and are listed again for TextLabel.
+    // A rectangle in one colour with no picture or text, for a plain backdrop or an area that only
+    // catches the pointer. A record could say {"raycastTarget":false} for a backdrop that lets the
+    // pointer through.
+    RecordFields::RegisterComponent<Graphic>("Graphic");
+    // "color" and "raycastTarget" are the keys of Graphic, listed again here and for TextLabel.
     // The mapping has no key for the picture itself, so a record sets only how it is drawn.
     RecordFields::RegisterComponent<Image>("Image");
     // "text" is passed to SetText as it stands in the data. Nothing in this mapping translates or
@@ -323,9 +340,13 @@
     RecordFields::RegisterComponent<Mask>("Mask");
     // Needs no fields, unlike Mask, whose record can carry "showMaskGraphic".
     RecordFields::RegisterComponent<RectMask2D>("RectMask2D");
-    // The keys are those of Selectable. "colors" is a nested object read through the ColorBlock
-    // mapping, which is why that type is mapped although it is not registered. Click handlers are
-    // not data and have to be attached in code.
+    // The base of the controls, for an object whose own behaviour comes from code. "colors" is a
+    // nested object read through the ColorBlock mapping, which is why that type is mapped although
+    // it is not registered. The graphic that the colors tint is a reference and not data, so code
+    // has to set it.
+    RecordFields::RegisterComponent<Selectable>("Selectable");
+    // Has the same two keys as Selectable and adds only the click. Click handlers are not data and
+    // have to be attached in code.
     RecordFields::RegisterComponent<Button>("Button");
     // "isOn" is applied with SetIsOnWithoutNotify, so that loading a record does not look like a
     // user's click to listeners. Swapping in a notifying setter would run handlers while the tree
@@ -340,7 +361,8 @@
     RecordFields::RegisterComponent<Slider>("Slider");
     // The initial text is set without notifying, so listeners do not take loaded text for typing.
     // "characterLimit" is a plain member with no setter behind it, so assigning it runs no code
-    // that could shorten text already present.
+    // that could shorten text already present. "interactable" and "colors" are the keys of
+    // Selectable, as on a button.
     RecordFields::RegisterComponent<InputField>("InputField");
     // The mapping covers how scrolling behaves but not which object is scrolled. The key
     // "movementType" belongs to the accessors Movement and SetMovement, so search for those names
